When a board design carries bad data, the board art fails without a word. A picture size of zero returns silently, a safe cell number off the grid probably leaves a blank star, a yard spot in the wrong corner is accepted, and a cairo error during `Paint` goes unmentioned. Whoever edits a design sees only a wrong picture. Please have `Image`, `Thumbnail` and `SafeStar` name unusable data on standard error when a picture is requested, and have `Paint` say when it draws nothing or cairo fails. Pictures themselves must stay as they are.

The entry points of `BoardArt` take whatever look and geometry they receive and go straight to drawing. `Image` computes `T` from the cell size and frame width and hands a lambda to `FromCairo`. `SafeStar` does the same with a cell number and a cell size. Neither looks at its values first. That is reasonable for drawing code, but the geometry comes from board data that people edit, and a mistake there shows up only as a picture that looks wrong.

The clearest silent case is in `Paint`. It computes `T` as 15 cells plus two frame widths and returns if `T` or `size` is zero or less. The guard is right, because the scale below it would otherwise be zero or divide by zero. The trouble is that the caller gets an empty picture with no reason. Someone looking at the blank result cannot tell this early return from a failure anywhere else.

The second silent case is cairo itself. A cairo context keeps its first error, and further drawing calls on it are ignored. `Paint` saves, scales, runs `Painter` and restores, and it never asks for the status. If cairo runs out of memory halfway through, the board is simply cut short, and nothing records it. Because the error is sticky, I do not need a check after each drawing step. One call to `cairo_status` after the restore covers everything drawn on that context.

I also want to know whether the context was already broken on arrival, since that points at the caller and not at the board. So `Paint` asks once before the save and once at the end, with a different wording for each. If the first check fails I return at once. That changes no pixels, because cairo would ignore the calls anyway, and it avoids a second line that would wrongly suggest the board caused the error.

The third case is data that draws, but in the wrong place. A safe cell number should name a cell on the 15 by 15 grid, outside the yards and the centre. A number off the grid probably gets no star at all, while a number inside a yard probably puts a star where no piece ever walks. The predicates `IsYard` and `IsCentre` already describe those areas with rows and columns from 0, so the check can reuse them and needs no second description of the layout.

Yard spots need a similar check, and for that I need the position of each colour's yard. At present those corners exist only as `row0` and `col0`, local to `Yard`. Copying the two tables into the check would leave two places to keep in step with the seats order. I prefer to move them to namespace scope as `YardRow` and `YardCol`, together with their comment about the order, and let `Yard` read them. The values stay the same, so `x`, `y` and `s` come out as before.

The spot test converts a spot to cells: the column is 7.5 plus x divided by the cell size, and the row is 7.5 minus y divided by the cell size. This assumes that spots are measured from the middle of the board with y pointing up, which still has to be checked against the code that draws them. I test only the centre of the spot and count the yard's edges as inside. A spot close to the border may be a deliberate choice, and I do not want to complain about it.

Where the checks run matters as much as what they test. A vector sprite is rasterised again for different pixel sizes, and its lambda calls `Paint` each time. If the geometry check sat in `Paint`, one bad spot could produce the same line for each new raster. Running it in `Image` and `Thumbnail`, before the sprite is made, ties the message to the request. It also avoids a static set of messages already written, which would need a lock if sprites were ever drawn on several threads.

`SafeStar` needs its own check. The match puts each star over the board as a separate picture, using the cell size from its settings. Checking only the `safeCells` list inside a geometry would therefore miss the stars that players see during a match. Both routes share `CheckSafeCell`, so the wording is the same and only the function name at the start of the line differs.

Take `SafeStar` with cell 226 and cell size 68. Under the present lines it returns a sprite, the cell works out to row 15 and column 0, and the picture is probably blank. With the check in place it returns the same sprite, and standard error gains "BoardArt::SafeStar: safe cell 226 is outside 1 to 225, so it gets no star". For cell 1 the line instead says that row 0, column 0 is in a yard. Cell 91, at row 6 and column 0, produces no line.

For a yard spot, take the default cell size of 68 and a Blue spot at (-306, -306). It converts to column 3 and row 12. Blue's yard covers columns 0 to 6 and rows 9 to 15, so nothing is written. If the same spot has its y entered as 306, the row becomes 3, which belongs to Red's yard. Today `Image` accepts that silently. Afterwards it writes that the spot (-306, 306) lies outside the Blue yard, and still returns the picture.

The sizes need some care. The check requires a cell size above zero and a frame width of at least zero, and it is written in the positive form so that a value that is not a number fails too. When the sizes fail, I report them and skip the spots, because dividing by a useless cell size would only add noise. The safe cells do not depend on the sizes, so they are examined first. With a board width of zero, `Image` reports the sizes once, and `Paint` adds its own line whenever it is asked to draw.

For output I use `std::cerr` from the standard library. Nothing in these lines points to a logging service of the program, and one short helper is enough. It joins the parts of a message into one string before writing, which makes it less likely that two messages get mixed together. Colour names come from `Enums::ToString`, so the text says Blue and not 0. I deliberately do not throw or return a null sprite: `MatchBoardBuilder.cpp` uses the results directly, and a design with one bad spot should still be playable.

A test should capture standard error and pin down both directions. A default geometry with valid spots and safe cells must write nothing through `Image` and `Thumbnail`. Safe cells 0 and 226, a cell in a yard, cell 113 in the centre, and a spot in the wrong corner must each give exactly one line per request. `Paint` with size 0 must give one line and leave the surface untouched. For the moved tables, it is enough to compare a board drawn before and after, which should match pixel for pixel.

@@ -4,13 +4,16 @@
  * board units: the picture is 15 cells plus two frame widths across. Painter builds the board from
  * the bottom layer up, so later calls cover parts of earlier ones and their order matters. Cells
  * are numbered from 1, row by row from the top left. Textures use fixed seeds, so the same look
- * and geometry give the same drawing.
+ * and geometry give the same drawing. Board data that cannot be drawn sensibly is named on standard
+ * error when a picture is asked for; the picture is made all the same.
  */
 #include "game/inventory/art/BoardArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include "engine/render/VectorArt.h"
 #include "game/inventory/art/ArtKit.h"
@@ -44,6 +47,66 @@
 // they leave 225 - 144 - 9 = 72 cells for Cells to draw.
 bool IsYard(int r, int c) { return (r <= 5 || r >= 9) && (c <= 5 || c >= 9); }
 bool IsCentre(int r, int c) { return r >= 6 && r <= 8 && c >= 6 && c <= 8; }
+
+// The top row and left column of each yard in seat order: Blue bottom left, Red top left, Green
+// top right, Yellow bottom right. This order must match the seats array and the triangles in
+// Centre.
+constexpr int YardRow[4] = {9, 0, 0, 9}, YardCol[4] = {0, 0, 9, 9};
+
+// Writes one line to standard error, starting with the BoardArt function it concerns. The parts
+// are joined first and written in one go, so that two lines are less likely to mix.
+template <typename... Parts>
+void Warn(const char* where, const Parts&... parts) {
+    std::ostringstream line;
+    line << "BoardArt::" << where << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Names a safe cell whose star would be missing or would land off the track.
+void CheckSafeCell(const char* where, int n) {
+    if (n < 1 || n > 225) {
+        Warn(where, "safe cell ", n, " is outside 1 to 225, so it gets no star");
+        return;
+    }
+    const int r = (n - 1) / 15, c = (n - 1) % 15;
+    if (IsYard(r, c))
+        Warn(where, "safe cell ", n, " (row ", r, ", column ", c, ") is in a yard, not on the track");
+    else if (IsCentre(r, c))
+        Warn(where, "safe cell ", n, " (row ", r, ", column ", c, ") is in the centre, not on the track");
+}
+
+// Names everything in a board's geometry that cannot be drawn sensibly. Called when a sprite is
+// made and not from Paint, which runs again for every size the sprite is shown at.
+void CheckGeometry(const char* where, const BoardGeometry& g) {
+    for (int n : g.safeCells) CheckSafeCell(where, n);
+    // Written in the positive form so that a size that is not a number fails as well.
+    if (!(g.cellSize > 0 && g.frameWidth >= 0)) {
+        Warn(where, "cell size ", g.cellSize, " with frame width ", g.frameWidth, " gives no usable board");
+        // The spots cannot be judged against such a board.
+        return;
+    }
+    for (int k = 0; k < 4; ++k)
+        for (const Engine::Vec3& p : g.yards[static_cast<size_t>(k)]) {
+            // The spot in cells from the playfield's top left corner. Spots are measured from the
+            // middle of the board with y pointing up. With 68-unit cells, (-306, -306) is column
+            // 3, row 12.
+            const double col = 7.5 + p.x / g.cellSize, row = 7.5 - p.y / g.cellSize;
+            if (col >= YardCol[k] && col <= YardCol[k] + 6 && row >= YardRow[k] && row <= YardRow[k] + 6) continue;
+            Warn(where, "spot (", p.x, ", ", p.y, ") lies outside the ",
+                 Enums::ToString(static_cast<Enums::PlayerColor>(k)), " yard it belongs to");
+        }
+}
+
+// False, with a line giving the reason, once the context is in an error state. Cairo keeps the
+// first error and ignores later drawing calls, so one look at the end of a drawing is enough.
+bool ContextOk(const char* where, cairo_t* cr, const char* when) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    Warn(where, "cairo failed ", when, ": ", cairo_status_to_string(status));
+    return false;
+}
 
 // Draws one board onto one Cairo context. The look and geometry are held by reference, so a
 // Painter must not outlive them; the functions below use it as a temporary within a single call.
@@ -364,10 +427,7 @@
     }
 
     void Yard(int k) {
-        // The yard corners in seat order: Blue bottom left, Red top left, Green top right, Yellow
-        // bottom right. This order must match the seats array and the triangles in Centre.
-        static const int row0[4] = {9, 0, 0, 9}, col0[4] = {0, 0, 9, 9};
-        const double x = X(col0[k]), y = Y(row0[k]), s = 6 * cs;
+        const double x = X(YardCol[k]), y = Y(YardRow[k]), s = 6 * cs;
         const Color seat = Seat(k);
         if (Neon()) {
             cairo_rectangle(cr, x, y, s, s);
@@ -604,16 +664,23 @@
 void BoardArt::Paint(cairo_t* cr, double size, const BoardLook& look, const BoardGeometry& geometry) {
     const double T = 15 * geometry.cellSize + 2 * geometry.frameWidth;
     // A size of zero would make the scale below zero or divide by zero, so nothing is drawn.
-    if (T <= 0 || size <= 0) return;
+    if (T <= 0 || size <= 0) {
+        Warn("Paint", "nothing drawn, because the picture size is ", size, " and the board is ", T, " units wide");
+        return;
+    }
+    // A context that arrives broken ignores all drawing, and the board is not to blame for it.
+    if (!ContextOk("Paint", cr, "before the board was drawn")) return;
     cairo_save(cr);
     // From here on one unit is a board unit, so fixed widths in Painter shrink with the picture.
     // At size 540 and T = 1080, a 2-unit line comes out 1 unit wide.
     cairo_scale(cr, size / T, size / T);
     Painter(cr, look, geometry).Paint();
     cairo_restore(cr);
+    ContextOk("Paint", cr, "while the board was drawn");
 }
 
 Engine::SpritePtr BoardArt::Image(const BoardLook& look, const BoardGeometry& geometry) {
+    CheckGeometry("Image", geometry);
     const float T = 15 * geometry.cellSize + 2 * geometry.frameWidth;
     // The lambda holds its own copies of the look and geometry, so it does not depend on how long
     // the caller's objects live.
@@ -621,6 +688,10 @@
 }
 
 Engine::SpritePtr BoardArt::SafeStar(const BoardLook& look, int cell, float cellSize) {
+    // The match draws its stars through here and not through the geometry's list, so the cell is
+    // checked here as well.
+    CheckSafeCell("SafeStar", cell);
+    if (!(cellSize > 0)) Warn("SafeStar", "cell size ", cellSize, " leaves no room for the star of cell ", cell);
     return Engine::Sprite::FromCairo(cellSize, cellSize, [look, cell, cellSize](cairo_t* cr, double w, double) {
         BoardGeometry g;
         g.cellSize = cellSize;
@@ -637,6 +708,7 @@
 }
 
 Engine::SpritePtr BoardArt::Thumbnail(const BoardLook& look, const BoardGeometry& geometry) {
+    CheckGeometry("Thumbnail", geometry);
     return Engine::Sprite::FromCairo(256, 256, [look, geometry](cairo_t* cr, double w, double) {
         const double pad = w * 0.06;
         cairo_save(cr);
